The translator renames only a few of the Cg built-in functions that have a GLSL 1.20 equivalent under another name. Calls to atan2, ddx, ddy, tex1D, tex1Dproj, tex3D, tex3Dproj and texCUBE, and the type samplerCUBE, pass through with their Cg spelling. GLSL does not know those names, so the shader fails to compile later, although the translator records no error. Please translate these calls and the cube map sampler type to their GLSL names, so that such shaders work. The functions and types that are renamed today must keep their current output.

When an identifier is followed by an opening parenthesis, translateRange goes through a chain of comparisons. That chain knows lerp, tex2D, tex2Dproj, frac and rsqrt. Every other word reaches the final else, which appends the word as it stands. That is right for sin or dot, which have the same name in both languages, but it is wrong for a Cg function that GLSL calls something else. Nothing in that else records a problem, so the first sign of trouble is the GLSL compiler rejecting an unknown function.

The missing names fall into two groups. atan2, ddx and ddy are ordinary functions whose GLSL forms are atan with two arguments, dFdx and dFdy. The others are texture lookups: tex1D, tex1Dproj, tex3D, tex3Dproj and texCUBE. GLSL 1.20 has texture1D, texture1DProj, texture3D, texture3DProj and textureCube for them, with the sampler first and the coordinate second, as in Cg. For all eight, a change of name is enough, and the arguments can keep their order and go through the same recursive translation as before.

Cube maps need one more thing. Cg declares the sampler as samplerCUBE and GLSL spells it samplerCube, so renaming only the texCUBE call would still leave a declaration that does not compile. glslType passes the name to splitCgType, and its comment says that names that are not Cg types come back unchanged, which is what happens to samplerCUBE. I handle this one name at the top of glslType. Since krShaderProgramSource.cpp also calls glslType for the types of its inputs, the right place is that function and not a special case in the token loop. The sampler1D, sampler2D and sampler3D types have the same spelling in both languages, so they need nothing.

For the functions I could add eight more branches to the chain, but each would only append a fixed string. A small table in the anonymous namespace, searched by a helper called glslFunction, says the same thing more clearly and makes the next name a single line. The helper returns its argument when the table has no match, so it can replace the final else directly. tex2D, frac and rsqrt move into the table as well, because they are plain renames of the same sort, and keeping them in the chain would leave two places to look.

lerp and tex2Dproj stay in the chain, because m_break can change what happens to them. This matters most for lerp: under BREAK_LERP_KEPT its branch is not taken and the word falls through to the else. If the table held lerp, that mode would produce mix after all and stop showing anything. The comment on the helper therefore says why these two are absent.

Two inputs show the difference. Today "texCUBE(env, r)" comes out as "texCUBE(env, r)", and with the table it comes out as "textureCube(env, r)". Likewise "atan2(d.y, d.x)" is unchanged today and becomes "atan(d.y, d.x)". An input such as "frac(x)" gives "fract(x)" both before and after, since only the place where the pair is stored is different.

The rename still depends on the parenthesis, so a variable named ddx or atan2 keeps its name, just as the existing comment promises for frac and lerp. The comparison covers the whole word, so tex3D and tex3Dproj cannot be confused, and the order of the table does not matter. A program that defines its own function with one of these names gets both the definition and the calls renamed, which is already the case for frac. The type rename should also follow BREAK_TYPES_KEPT, because translateRange probably consults glslType only outside that mode; this is worth confirming.

A test should pin down each new call name, samplerCUBE in a declaration and through glslType directly, and a variable called ddx that is not followed by a parenthesis. It should also check that lerp under BREAK_LERP_KEPT still comes out as lerp, and that tex2D, frac and rsqrt give texture2D, fract and inversesqrt. A small fragment program with a uniform samplerCUBE parameter would be a useful addition, because it needs the type and the lookup to agree.

@@ -176,6 +176,33 @@
     return false;
 }
 
+// The GLSL name of a Cg built-in function, or the name itself when both languages share it.
+std::string glslFunction(const std::string& name) {
+    // Only functions whose arguments stay as they are belong here. lerp and tex2Dproj depend on
+    // the break mode, so translateRange handles them itself.
+    struct Rename {
+        const char* cg;
+        const char* glsl;
+    };
+    static const Rename renames[] = {
+        {"frac", "fract"},
+        {"rsqrt", "inversesqrt"},
+        {"atan2", "atan"},
+        {"ddx", "dFdx"},
+        {"ddy", "dFdy"},
+        {"tex1D", "texture1D"},
+        {"tex1Dproj", "texture1DProj"},
+        {"tex2D", "texture2D"},
+        {"tex3D", "texture3D"},
+        {"tex3Dproj", "texture3DProj"},
+        {"texCUBE", "textureCube"},
+    };
+    for (const Rename& entry : renames)
+        if (name == entry.cg)
+            return entry.glsl;
+    return name;
+}
+
 // Tokens that end the left side of a conditional expression.
 bool endsExpressionLeft(const Token& token) {
     // Used to walk back from a '?' to the start of its condition. Comparison operators such as "<"
@@ -246,9 +273,13 @@
 }
 
 // Examples: "half3" gives "vec3", "int2" gives "ivec2", "bool4" gives "bvec4", "float1" gives
-// "float", "float2x3" gives "mat3x2" and "float4x4" gives "mat4". Non-float matrices such as
-// "int2x2", and names that are not Cg types, come back unchanged.
+// "float", "float2x3" gives "mat3x2", "float4x4" gives "mat4" and "samplerCUBE" gives
+// "samplerCube". Non-float matrices such as "int2x2", the other sampler types, and names that are
+// not Cg types, come back unchanged.
 std::string krCgTranslator::glslType(const std::string& cgType) {
+    // The 1D, 2D and 3D samplers have the same names in both languages.
+    if (cgType == "samplerCUBE")
+        return "samplerCube";
     std::string scalar;
     int rows = 0, columns = 0;
     if (!splitCgType(cgType, scalar, rows, columns))
@@ -540,8 +571,6 @@
         if (call) {
             if (word == "lerp" && m_break != BREAK_LERP_KEPT) {
                 out += "mix";
-            } else if (word == "tex2D") {
-                out += "texture2D";
             } else if (word == "tex2Dproj") {
                 // In this break mode tex2Dproj(s, p) with two arguments becomes texture2D(s,
                 // (p).xy); with any other count it falls back to texture2DProj.
@@ -561,12 +590,8 @@
                     }
                 }
                 out += "texture2DProj";
-            } else if (word == "frac") {
-                out += "fract";
-            } else if (word == "rsqrt") {
-                out += "inversesqrt";
             } else {
-                out += word;
+                out += glslFunction(word);
             }
             ++i;
             continue;
